The MSAA step of the caret search only asks the window it is given, which is normally a top-level window. When the text field is a child window that has its own caret object, the top-level window may have no useful caret to report, so the search falls back to the mouse pointer and the position is wrong. If the window gives no caret box with a height, the MSAA step should also try the child of that window that has the keyboard focus. A box with a height from the window itself must still win, and the GUI thread's caret answer must not change.

The MSAA step today is a single question. `msaa_caret` passes `hwnd_of(window)` to `AccessibleObjectFromWindow` with `OBJID_CARET`, and if that call fails or yields a null object, it returns `std::nullopt`. No other handle is tried. The shared search asks the GUI thread's caret first, then MSAA, and then uses the mouse pointer, so a miss here usually means the position comes from the pointer.

The cause is the handle, not the interface. `AccessibleObjectFromWindow` asks one particular window for its caret object, and an application that draws its own caret probably answers only on the window that holds the text. That window is often a child of the one the search is given. `gui_caret` already allows for this kind of layout, because `GetGUIThreadInfo` describes the whole thread. The same `GUITHREADINFO` also carries `hwndFocus`, which is the handle the MSAA step lacks.

I ask the given window first and the focused child second. Asking the child first would perhaps be right more often for such applications, but it could change positions that are correct today, and it would cost an extra thread query in every MSAA search. With the window first, a box from it that has a height is returned at once, exactly as now, and the extra work happens only when that answer is missing or has no height.

A box with no height needs its own rule. A call can succeed and still describe a caret with no size, and stopping there would hide a good answer from the child. I therefore treat `height > 0` as the sign of a useful box when choosing between the two windows. I do not turn this into a new rejection rule, because deciding what counts as a caret belongs to the shared search. If the child has nothing better, `msaa_caret` returns the window's own answer, whether that is an empty box or `std::nullopt`.

The focus handle has to be checked before it is used. `GetWindowThreadProcessId` gives thread 0 for an invalid window, and `GetGUIThreadInfo` then reports the foreground thread, whose focus may have nothing to do with the request. Even for a valid window, the same thread can own several top-level windows. `IsChild(hwnd_of(window), info->hwndFocus)` rejects both cases. It also returns false when the focus is on the window itself, so the same handle is not asked twice, and when there is no focus at all.

Take a top-level window 0x100 whose focused child is 0x200. Suppose 0x100 has no caret object and 0x200 reports left 300, top 220, width 1 and height 18. The present code returns `std::nullopt` from the MSAA step, while the new code returns the box 300, 220, 1, 18. Now suppose 0x100 returns a box of four zeros and has the focus itself. The present code returns those zeros, and so does the new code, because `focused_child` yields null and `own` is returned.

Two steps now need the thread's information, so I move the query and its comment about thread 0 into `gui_thread_info`, which both use. In `gui_caret`, `info` becomes a reference to the result, so the `GuiCaret` it builds reads the same fields as before, and a failed query still gives `std::nullopt`. The existing object lookup becomes `caret_object_box`, which takes an `HWND` and is called once per window. The comment at the top of the file also has to state the order in which the two windows are asked.

The existing tests of the search replace `CaretSources` with a fake, so they do not reach these Win32 calls. A test on a real desktop would need a parent with a focused child that answers for `OBJID_CARET`. It should pin down that the child's box is used when the parent has none, that a parent's box with a height wins, and that a focused window outside the parent is ignored. The extra question can take time if the child responds slowly, but hook requests run on the worker, so the hook thread does not wait for it.

@@ -4,6 +4,8 @@
  * request id and the thread to answer; the worker stores the position in CARET_REPLY and then
  * posts WM_HOOK_CARET, in that order, so the reply is in place when the message arrives. The
  * channel and its mutex live in one object made on first use.
+ *
+ * MSAA is asked for the caret of the window itself, then of its child with the keyboard focus.
  */
 #include "agent/compat/caret.h"
 
@@ -22,15 +24,31 @@
 
 HWND hwnd_of(WindowId w) { return reinterpret_cast<HWND>(w); }
 
+// The focus and the caret of the window's thread; nothing when the call fails.
+std::optional<GUITHREADINFO> gui_thread_info(WindowId window) {
+    // An invalid window gives thread 0, for which GetGUIThreadInfo reports the foreground
+    // thread.
+    const DWORD thread = GetWindowThreadProcessId(hwnd_of(window), nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(thread, &info)) return std::nullopt;
+    return info;
+}
+
+// The child of the window that has the keyboard focus; null when the focus is on the window
+// itself, outside it or nowhere.
+HWND focused_child(WindowId window) {
+    const auto info = gui_thread_info(window);
+    if (!info || !IsChild(hwnd_of(window), info->hwndFocus)) return nullptr;
+    return info->hwndFocus;
+}
+
 class WinCaretSources final : public CaretSources {
   public:
     std::optional<GuiCaret> gui_caret(WindowId window) override {
-        // An invalid window gives thread 0, for which GetGUIThreadInfo reports the foreground
-        // thread.
-        const DWORD thread = GetWindowThreadProcessId(hwnd_of(window), nullptr);
-        GUITHREADINFO info{};
-        info.cbSize = sizeof(info);
-        if (!GetGUIThreadInfo(thread, &info)) return std::nullopt;
+        const auto found = gui_thread_info(window);
+        if (!found) return std::nullopt;
+        const GUITHREADINFO& info = *found;
         GuiCaret caret{.caret_window = info.hwndCaret != nullptr,
                        .top = info.rcCaret.top,
                        .bottom = info.rcCaret.bottom,
@@ -47,8 +65,19 @@
     std::optional<std::vector<double>> uia_caret_bounds() override { return std::nullopt; }
     std::optional<std::vector<double>> uia_previous_char_bounds() override { return std::nullopt; }
     std::optional<CaretBox> msaa_caret(WindowId window) override {
+        const auto own = caret_object_box(hwnd_of(window));
+        if (own && own->height > 0) return own;
+        // A text field that is a child window can have a caret object of its own, which the
+        // window asked about does not report.
+        const HWND child = focused_child(window);
+        if (child == nullptr) return own;
+        const auto inner = caret_object_box(child);
+        return inner && inner->height > 0 ? inner : own;
+    }
+    // The location of the caret object of exactly this window.
+    static std::optional<CaretBox> caret_object_box(HWND window) {
         IAccessible* accessible = nullptr;
-        if (FAILED(AccessibleObjectFromWindow(hwnd_of(window), static_cast<DWORD>(OBJID_CARET),
+        if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CARET),
                                               IID_IAccessible,
                                               reinterpret_cast<void**>(&accessible))) ||
             accessible == nullptr)
